The restart tests run the generated shell script for only one awkward program path, so a line break, double quotes, command separators or a leading quote never meet a real shell. The run could not check a path with a line break anyway, because it compares the program's note line by line, and it may read that note before it is complete. The byte-level tests refuse only a quote and a CR LF pair for Windows, and have few special characters. Please cover these cases, and check the missing working folder separately from the real runs.

The purpose of these scripts is to start the program again whatever its path contains. There are two ways to check that here: comparing the exact bytes of the script, and letting a real shell run it. The byte comparison pins the quoting rule as the test's author understands it, while the real run shows that a shell agrees. At the moment the real run happens once, with one folder name and one program name, so most of the agreement is assumed.

The single folder name is a good one. It has a single quote, $HOME, backquotes, $( ) and a backslash. It has no line break, no double quote, no semicolon, no ampersand, no redirection and no wildcard. A line break matters most, because it ends a command in an unquoted script, and whatever follows it would run as a command of its own.

I cannot simply put a line break into the current name, because the check at the end could not cope with it. The stand-in prints $0, $# and $PWD one per line, and the test splits the marker at every line break and expects a list of exactly three strings. That only works while no path contains the separator.

Take a root of /tmp/r, the folder "one\ntouch injected\ntwo" and the program "zentaro\nstand-in". The stand-in's path then has three line breaks, so splitting the marker gives four pieces for the path, then "0", then the data folder. That is six entries against three expected, and the comparison fails although the program started correctly. With a whole-text comparison, the expected value is the path, "\n0\n", the data folder and a final "\n", which is exactly what printf writes for that path.

Another way is to have the stand-in separate its values with a NUL byte, since no path can contain one. It would work, but the test would still have to split and reassemble something it already knows completely. Comparing the whole text is shorter, and it is also stricter than the present split, because Qt::SkipEmptyParts drops empty lines and would hide a stray one.

The wait has a weakness as well. It polls until the marker's size is above zero, then reads the file at once. The shell creates the file before printf has written everything, and a shell that flushes after each line could leave a moment in which only the first line is there. The chance is small for a single run, but it grows with more rows. Having the stand-in write to marker.part and rename it to marker when printf has succeeded removes the question: if marker exists, it is complete. The poll can then ask for existence, and the 15 second limit stays as it is.

Since the stand-in's text now takes several lines and has a reason behind it, I want it as a named constant next to the expected script header, with a comment on why the rename comes last. The test body then writes that constant and stays readable.

For the rows of the real run, I keep the present folder and program name unchanged as the first one, so nothing that is checked today is lost. The second has line breaks in both names, with "touch injected" on a line of its own in the folder name. The third mixes double quotes, a semicolon, an ampersand, a redirection to injected and an asterisk. The fourth begins and ends both names with a single quote, which is where a quoting routine has to close and reopen right at the edge of a name. In each of them, a shell that acted on the path would either create injected or fail to start the program, and the test notices both.

Each row costs at least the one second that the script sleeps, so I keep the real runs to four. Combinations that only concern the exact bytes belong in the two table tests, which cost nothing. The fetched columns are called folderName and programName, because the loop that looks for injected already declares a variable named folder, and shadowing it would be confusing.

The last check of the present run, that RunScript returns false for a working folder that does not exist, has nothing to do with the program's path. Left where it is, it would be repeated for every row, and it would not be reached when an earlier check in that row fails. It fits better in a test of its own, with a trivial script file that does exist, so that the missing folder is the only reason for the failure. The assertion itself stays the same.

On the Windows side, the rows refuse a double quote and a path with "\r\n" in it. The contract in restart.h speaks of control characters in general, and an implementation that searched only for the pair would satisfy the current table. A lone line feed, a lone carriage return, a tab and an escape character each get a row. I write the escape character as the octal \033, since a hexadecimal escape would swallow the following b. A quote with major version 5 gets a row too, because the refusal should not depend on the version.

The accepted Windows paths need a few more rows as well. For "D:\%TEMP%%\Z.exe" the batch file must contain "D:\%%TEMP%%%%\Z.exe", which shows that every percent sign is doubled, even when two already stand together. The characters &, ^, the brackets and ! must pass through unchanged inside the quotes. So must a byte such as 0xFC, since the caller picks the code page; a comparison on signed characters could mistake that byte for a control character.

The POSIX table gains matching rows. For the path /opt/''a' the expected command is exec '/opt/'\'''\''a'\''', because each single quote turns into '\'' separately and the outer closing quote still follows. Double quotes, a backslash before n, and the signs & ; * > # stay as they are inside single quotes, and so do the two bytes of a UTF-8 letter. I leave out an empty path and relative paths beyond the existing dash row, because what should come out there is less clearly settled.

The comments have to follow. The opening comment speaks of one real run from one path, and the comment above the Windows rows names only a quote and a line break as grounds for refusal. Both would be too narrow afterwards. All of this is test code, and by the contract it describes behaviour that the scripts should already have, so I expect no change to the restart code itself.

@@ -1,6 +1,6 @@
-// The restart scripts: their exact bytes for Windows and for a POSIX shell, and a
-// real run of the shell script that starts a stand-in program from a path made of
-// everything a shell might otherwise act on.
+// The restart scripts: their exact bytes for Windows and for a POSIX shell, and real
+// runs of the shell script that start a stand-in program from paths made of what a
+// shell might otherwise act on.
 #include "platform/restart.h"
 
 #include <QDir>
@@ -25,6 +25,11 @@
                                "# This file was created automatically to restart the program.\n"
                                "# It is safe to delete this file.\n"
                                "sleep 1\n";
+// The program that the real runs start. It notes its own path, the number of its arguments and
+// its working folder. The note is renamed to "marker" last, so a marker that exists is complete.
+const QByteArray kStandIn = "#!/bin/sh\n"
+                            "printf '%s\\n' \"$0\" \"$#\" \"$PWD\" > marker.part &&\n"
+                            "mv marker.part marker\n";
 
 // Truncate means a shorter rewrite leaves no old tail behind, and a short write counts as a
 // failure.
@@ -44,12 +49,14 @@
     void windowsBatch();
     void posixScript_data();
     void posixScript();
+    void scriptStartsTheProgram_data();
     void scriptStartsTheProgram();
+    void missingFolderIsReported();
 };
 
 // major is the Windows major version: 6 and above get "timeout 1", while 5 gets no pause. A % is
-// doubled because a batch file would expand it. A quote or a line break cannot be written inside
-// the quoted path, so those paths are refused.
+// doubled because a batch file would expand it. A quote or a control character, such as a line
+// break, cannot be written inside the quoted path, so those paths are refused. Other bytes stay.
 void TestRestart::windowsBatch_data() {
     QTest::addColumn<QByteArray>("executable");
     QTest::addColumn<int>("major");
@@ -64,9 +71,25 @@
     QTest::newRow("blank and $ as they are, % doubled")
         << QByteArray("D:\\a b\\$x\\100%\\Z.exe") << 10
         << kBatchHead + "timeout 1\r\n\"D:\\a b\\$x\\100%%\\Z.exe\"\r\n";
+    QTest::newRow("two % side by side, each doubled")
+        << QByteArray("D:\\%TEMP%%\\Z.exe") << 10
+        << kBatchHead + "timeout 1\r\n\"D:\\%%TEMP%%%%\\Z.exe\"\r\n";
+    QTest::newRow("&, ^, brackets and ! as they are")
+        << QByteArray("D:\\a & b^(c)!\\Z.exe") << 10
+        << kBatchHead + "timeout 1\r\n\"D:\\a & b^(c)!\\Z.exe\"\r\n";
+    QTest::newRow("a byte above ASCII as it is")
+        << QByteArray("D:\\gr\xFCn\\Z.exe") << 10
+        << kBatchHead + "timeout 1\r\n\"D:\\gr\xFCn\\Z.exe\"\r\n";
     QTest::newRow("a quote cannot be written")
         << QByteArray("D:\\a\"b\\Z.exe") << 10 << QByteArray();
+    QTest::newRow("a quote, on XP") << QByteArray("D:\\a\"b\\Z.exe") << 5 << QByteArray();
     QTest::newRow("nor a line break") << QByteArray("D:\\a\r\nb\\Z.exe") << 10 << QByteArray();
+    QTest::newRow("a line feed alone") << QByteArray("D:\\a\nb\\Z.exe") << 10 << QByteArray();
+    QTest::newRow("a carriage return alone")
+        << QByteArray("D:\\a\rb\\Z.exe") << 10 << QByteArray();
+    QTest::newRow("a tab") << QByteArray("D:\\a\tb\\Z.exe") << 10 << QByteArray();
+    QTest::newRow("an escape character")
+        << QByteArray("D:\\a\033b\\Z.exe") << 10 << QByteArray();
 }
 
 void TestRestart::windowsBatch() {
@@ -98,6 +121,13 @@
     QTest::newRow("line break") << QByteArray("/tmp/a\nb") << kScriptHead + "exec '/tmp/a\nb'\n";
     QTest::newRow("relative, starting with a dash")
         << QByteArray("-x") << kScriptHead + "exec './-x'\n";
+    QTest::newRow("quotes side by side and at the end")
+        << QByteArray("/opt/''a'") << kScriptHead + "exec '/opt/'\\'''\\''a'\\'''\n";
+    QTest::newRow("double quotes, backslash and signs")
+        << QByteArray("/opt/\"a\" \\n & ; * > #/zentaro")
+        << kScriptHead + "exec '/opt/\"a\" \\n & ; * > #/zentaro'\n";
+    QTest::newRow("bytes above ASCII") << QByteArray("/opt/gr\xC3\xBCn/zentaro")
+                                       << kScriptHead + "exec '/opt/gr\xC3\xBCn/zentaro'\n";
 }
 
 void TestRestart::posixScript() {
@@ -106,17 +136,32 @@
     QCOMPARE(QByteArray::fromStdString(PosixRestartScript(executable.toStdString())), expected);
 }
 
-// The stand-in notes how it was started and where; a path that a shell would read
-// as commands would leave a file "injected" behind instead.
+// Each row is one real run and takes at least the second that the script sleeps. A shell that
+// acted on a part of the path would create a file "injected" or fail to start the program.
+void TestRestart::scriptStartsTheProgram_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("quote, $HOME, command substitutions and backslash")
+        << QString("it's a $HOME `touch injected` $(touch injected) \\ x")
+        << QString("zentaro stand-in");
+    QTest::newRow("line breaks around a command")
+        << QString("one\ntouch injected\ntwo") << QString("zentaro\nstand-in");
+    QTest::newRow("double quotes, separators, redirection and wildcard")
+        << QString("a\" ; touch injected & \"b > injected *")
+        << QString("zentaro; touch injected");
+    QTest::newRow("quotes at both ends") << QString("'touch injected'") << QString("'zentaro'");
+}
+
+// The stand-in notes how it was started and where.
 void TestRestart::scriptStartsTheProgram() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // This folder name holds a quote, $HOME, both kinds of command substitution and a backslash.
-    // Evaluating any of them would change the path or create "injected".
-    const QString weird = root.filePath("it's a $HOME `touch injected` $(touch injected) \\ x");
+    const QString weird = root.filePath(folderName);
     QVERIFY(QDir().mkpath(weird));
-    const QString standIn = weird + "/zentaro stand-in";
-    QVERIFY(WriteFile(standIn, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$PWD\" > marker\n"));
+    const QString standIn = weird + "/" + programName;
+    QVERIFY(WriteFile(standIn, kStandIn));
     QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString dataFolder = root.filePath("data $(touch injected)");
     QVERIFY(QDir().mkpath(dataFolder));
@@ -138,16 +183,24 @@
     const QString marker = dataFolder + "/marker";
     // RunScript returns before the program writes, and the script first sleeps a second, so the
     // check polls for up to 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
     QFile written(marker);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList({standIn, "0", dataFolder}));
+    // The path may hold line breaks itself, so the note is compared as a whole.
+    const QString expected = standIn + "\n0\n" + dataFolder + "\n";
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
     // Every folder the program could have run in is checked for a stray "injected" file.
     for (const QString& folder : {root.path(), weird, dataFolder, QDir::currentPath()})
         QVERIFY2(!QFile::exists(folder + "/injected"), qPrintable(folder));
-
-    // A script that cannot be started is reported.
+}
+
+// A script that cannot be started is reported: its file exists, but its working folder does not.
+void TestRestart::missingFolderIsReported() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString scriptPath = root.filePath("start.sh");
+    QVERIFY(WriteFile(scriptPath, "#!/bin/sh\nexit 0\n"));
+    const auto restarter = zentaro::platform::CreateRestarter();
     QVERIFY(!restarter->RunScript(QFile::encodeName(scriptPath).toStdString(),
                                   QFile::encodeName(root.filePath("missing")).toStdString()));
 }
